The tests for sorting by Size, Modified and Created only use small numbers: cached sizes stay below 50 and times never go above 3000. Real files have sizes over 64 KB and over 4 GB, and real timestamps fill most of a 64-bit value, so a sort that compared only part of a value could pass today. Please have these tests sort values that need the higher bits, in both directions, including a small case with the expected order written out. Also check that the encoded form of the sort keys agrees with the comparator's order. The existing small and negative values must stay covered.

The large key sort test builds random rows over two volumes, sorts their keys with SortKeyLess and compares that order with what BuildSortKeys produces. The structure is sound, but the values are narrow. SetAttr receives a size from rng() % 50, a last write time from rng() % 4 * 1000 and a creation time from rng() % 3 * 700, so the largest values are 49, 3000 and 1400. SetMapSize receives something between -5 and 34.

This matters because of how the key is encoded. EncodeSortKey is documented as producing five 16-bit units: a class unit, then the size or time spread over the rest. With today's data every time fits in the lowest 16 bits, and so does every non-negative size. Only the few negative map sizes could reach the upper units, and they do so for the Size column alone. An encoder that swapped two upper units or dropped one would probably go unnoticed for Modified and Created.

Take the sizes 0xFFFF and 0x10000. A correct ascending sort puts 0xFFFF first. A comparison of the low unit alone sees 0xFFFF against 0 and reverses them. The present data can never contain that pair, because no size reaches even 50. With the new values both numbers occur: WideValue picks 1 or 2, shifts it by 0, 16, 32 or 48 bits and moves the result by -1, 0 or 1. A top value of 1 with a shift of 16 therefore gives 0xFFFF, 0x10000 or 0x10001, which lie right on the unit boundary.

I considered drawing uniform 64-bit numbers instead. They would almost always differ in the highest unit, so the lower units would hardly ever decide the order, and equal values would practically disappear. The test's comment promises equal values, and ties are what exercise the tie-break. WideValue has only a couple of dozen possible results, so 120000 rows still produce many ties, and neighbouring results often share their upper units. Half of the rows keep the present small ranges, including the negative map sizes, so nothing covered now is lost.

The range also needs a ceiling. The largest result is 2 shifted by 48 plus 1, which is far below the signed 64-bit limit, so casting it to int64_t for SetMapSize is safe. Folder totals are probably summed from the size map, and even several thousand entries of that magnitude per volume stay within 63 bits. I draw each random number in its own statement, because the evaluation order of function arguments is unspecified and I want the new values to be reproducible for a given seed.

Comparing BuildSortKeys with SortKeyLess has a blind spot: if both misread wide values in the same way, they still agree. So I also want a small test whose expected order is written by hand. Four files get distinct non-zero sizes and times around 2^16, 2^32 and 2^48, with a different order in each column. For Size that is b with 0xFFFF, a with 0x10000, d with 2^32 and c with 2^48. Descending must be the exact reverse, since no values tie. I leave folders and missing attributes out of this case, because their placement is a separate rule that the large test already checks against the comparator.

The encoding deserves a direct check as well. Once the keys are in SortKeyLess order, the units of each key must never compare lower than those of the key before it. Equal units are allowed, because the encoding stops before the tie-break. That makes std::lexicographical_compare with the later key first the right question, and any true answer is an error. wchar_t is an unsigned 16-bit type on Windows, so the plain comparison matches the documented order. Counting the violations keeps a failure to one message, in the same way as mismatches does.

Together the tests should pin down three things: whole values decide the order in each of the three columns, both directions hold, and the encoded units agree with the comparator. Nothing in the sort itself has to change. The comment above the large test needs to mention the wide values and the encoded order, since it lists what the data contains.

@@ -42,6 +42,32 @@
     }
     req.generation = g_searchGeneration.load() + 1;  // a newer search or sort exists
     EXPECT_FALSE(SortRowsByText(req, rows, out));
+}
+
+// Size, Modified and Created compare whole 64-bit values: the files' values lie around 2^16, 2^32
+// and 2^48, in another order for each column, so that no part of a value alone gives the order.
+TEST(TextSort, KeyColumnsCompareWholeValues) {
+    TestVolume vol;
+    const uint32_t a = vol.Add(L"a.bin");
+    const uint32_t b = vol.Add(L"b.bin");
+    const uint32_t c = vol.Add(L"c.bin");
+    const uint32_t d = vol.Add(L"d.bin");
+    vol.SetAttr(a, 0x10000, 0x1000000000000, 0xFFFF);
+    vol.SetAttr(b, 0xFFFF, 0x10001, 0x100000000);
+    vol.SetAttr(c, 0x1000000000000, 0xFFFFFFFF, 0x20000);
+    vol.SetAttr(d, 0x100000000, 0x100000000, 0x1000000000000);
+    struct Case {
+        int column;
+        std::vector<uint32_t> ascending;
+    };
+    const Case cases[] = {{2, {b, a, d, c}}, {3, {b, c, d, a}}, {4, {a, c, b, d}}};
+    for (const auto& k : cases) {
+        std::vector<MatchItem> rows = {vol.Row(a), vol.Row(b), vol.Row(c), vol.Row(d)};
+        BuildSortKeys(rows, k.column, true);
+        EXPECT_EQ(k.ascending, RecordIndices(rows)) << k.column;
+        BuildSortKeys(rows, k.column, false);
+        EXPECT_EQ(std::vector<uint32_t>(k.ascending.rbegin(), k.ascending.rend()), RecordIndices(rows)) << k.column;
+    }
 }
 
 // A large set (sorted by several threads) over two volumes: names that share prefixes of every
@@ -106,9 +132,19 @@
     }
 }
 
+// 1 or 2 times 1, 2^16, 2^32 or 2^48, give or take one: few distinct values (so many are equal)
+// on both sides of each 16-bit boundary.
+static uint64_t WideValue(std::mt19937& rng) {
+    const uint64_t top = 1 + rng() % 2;
+    const int shift = static_cast<int>(rng() % 4) * 16;
+    const uint64_t offset = rng() % 3;
+    return (top << shift) + offset - 1;
+}
+
 // Size and time sorts of a large set over two volumes (sorted by several threads): the order
 // equals SortKeyLess on each row's key, folders and files, cached and missing attributes, equal
-// values, rows past the end of the records.
+// values, small and wide values, rows past the end of the records. The encoded keys follow the
+// same order.
 TEST(TextSort, LargeKeySortEqualsTheComparatorOrder) {
     TestVolume vols[2];
     std::mt19937 rng(77);
@@ -118,8 +154,15 @@
         const bool folder = rng() % 10 == 0;
         const uint32_t index = vols[v].Add(L"f" + std::to_wstring(i), folder);
         const uint32_t kind = rng() % 8;
-        if (!folder && kind < 5) vols[v].SetAttr(index, rng() % 50, rng() % 4 * 1000, rng() % 3 * 700, kind != 0);
-        if (!folder && kind == 5) vols[v].SetMapSize(index, static_cast<int64_t>(rng() % 40) - 5);
+        const bool wide = rng() % 2 == 0;
+        if (!folder && kind < 5) {
+            const uint64_t size = wide ? WideValue(rng) : rng() % 50;
+            const uint64_t lastWrite = wide ? WideValue(rng) : rng() % 4 * 1000;
+            const uint64_t creation = wide ? WideValue(rng) : rng() % 3 * 700;
+            vols[v].SetAttr(index, size, lastWrite, creation, kind != 0);
+        }
+        if (!folder && kind == 5)
+            vols[v].SetMapSize(index, wide ? static_cast<int64_t>(WideValue(rng)) : static_cast<int64_t>(rng() % 40) - 5);
         rows.push_back(vols[v].Row(index));
         if (rng() % 500 == 0) rows.push_back(MatchItem{vols[v].v.get(), 5000000 + i});  // past the end
     }
@@ -130,6 +173,14 @@
             for (size_t i = 0; i < rows.size(); ++i) MakeSortKeys(rows[i].volume, &rows[i], 1, column, &keys[i]);
             const SortComparatorState st{column, ascending};
             std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) { return SortKeyLess(st, a, b); });
+            size_t misencoded = 0;
+            for (size_t i = 1; i < keys.size(); ++i) {
+                wchar_t before[kSortKeyUnits], after[kSortKeyUnits];
+                EncodeSortKey(st, keys[i - 1], before);
+                EncodeSortKey(st, keys[i], after);
+                if (std::lexicographical_compare(after, after + kSortKeyUnits, before, before + kSortKeyUnits)) ++misencoded;
+            }
+            EXPECT_EQ(0u, misencoded) << "column " << column << " ascending " << ascending;
             std::vector<MatchItem> actual = rows;
             BuildSortKeys(actual, column, ascending);
             ASSERT_EQ(keys.size(), actual.size());
